If the clerk empties the package number field, or types 0, and then presses "Aceptar" with Alt+A or the mouse, the dialog closes at once. It returns a number that the clerk neither typed nor had a chance to check, and that number goes on to the package being saved.

In this situation "Aceptar" should leave the dialog open, show the number that took the place of the entry, put the focus on it, and ask in Spanish for it to be confirmed or replaced. Pressing "Aceptar" again then takes the number shown. A valid number should still be accepted on the first press.

Agregar1Click does two things in a row: it calls interpretText() on SpinEdit1 and then accept(). Its own comment admits that the field can hold digits that have not been taken, such as a number below the range, and that these give way to the number shown. The trouble is the timing. The replacement number appears in the field in the same instant in which the dialog closes, so "the number shown" is one that nobody has seen. The dialog exists so that the clerk confirms or corrects the package number, and here it reports a confirmation that did not happen.

Take a dialog opened with 37 in the field. The clerk selects it, presses Delete, and presses Alt+A before typing anything. Under the present lines, interpretText() fills the empty field with some value within the range and accept() follows immediately, so the caller receives that value. Which value it is depends on how SpinEdit corrects its text. It need not be 37, because the value follows the digits as they are typed. Typing 0 goes the same way: 0 is below kFirst, which is 1, so whatever comes back is certainly not what was typed.

The fix has to tell "the field held this number" apart from "the field was given this number". I can do that by reading the field before interpretText() runs and comparing it with value() afterwards. If the two agree, the clerk's number is the one being accepted. If they differ, or the field held no number, the dialog stays open with the replacement in view, and a second press accepts it, because by then the text and the value agree.

I compare numbers and not strings. A clerk who types 0042 means 42, and the spin edit's value is 42 as well, so that entry should pass on the first press. Comparing the text before and after would stop it merely because the zeros vanish. typedNumber therefore parses cleanText() with the spin edit's own locale, which is also how QSpinBox reads its digits, and returns an empty optional when there is nothing to parse. An empty optional differs from every int, so the empty field and the 0 go through the same condition without a special case.

The mouse needs separate care. When a button accepts focus by click, Qt moves the focus on the mouse press, before clicked is emitted. A QSpinBox that loses the focus with unfinished text corrects that text itself. By the time Agregar1Click ran, the empty field would already hold a number, and the comparison would find nothing wrong. FlatButton probably takes click focus, as push buttons usually do, so I set the focus policy of Agregar1 to Qt::TabFocus. The entry then stays as typed until the handler reads it, and a click behaves like Alt+A. The button is still reached with Tab and pressed with the space bar.

Leaving the field with Tab is a different case, and I leave it alone. The spin box then corrects its text while the dialog is open, and the clerk has to press the space bar as a further step with the number in view. That number has been on display before being confirmed, so accepting it on that press is right. Modificar1 needs no change either, since rejecting the dialog discards whatever the field holds.

One alternative is to disable "Aceptar" while the field has no valid number. That would make the button flicker as the clerk deletes and retypes, and it would need a signal for unfinished text, which QSpinBox does not offer through valueChanged. Another is to put the proposed number back, but ask() does not keep it anywhere, and choosing a number for the clerk would still need a confirmation. Keeping the correction that interpretText() already makes, and only refusing to close on it, changes the least.

A button that seems to do nothing would be confusing, so the refusal needs an explanation. A message box would add another window to dismiss, and a tooltip can vanish as soon as the mouse moves. There is free space to the left of the buttons, which start at x = 248, so I place a wrapped label there, 212 pixels wide from x = 24, hidden until it is needed. Its text takes the limits from kFirst and kLast, so it reads "del 1 al 10000" and follows those constants. The handler also returns the focus to SpinEdit1 and selects the number, so that typing replaces it.

The same dialog object may be shown more than once, and showEvent is already written for that. The notice must not survive from one showing to the next, so showEvent hides it next to the line that returns the focus to the number. The label is found by its object name, which keeps the class declaration as it is. ask() keeps its contract: a number when the dialog ends with "Aceptar", and nothing otherwise.

A test should empty the field, press "Aceptar", and check that the dialog is still visible, that the notice appears and that the field holds a number within the range. A second press should then return exactly that number. The same check belongs on 0, once with Alt+A and once with a real mouse click, because a direct call to click() would skip the focus change. It should also pin that 42 and 0042 are both accepted as 42 on the first press, and that a later showing starts without the notice.

@@ -1,5 +1,5 @@
 // The package-number dialog: a spin edit from 1 to 10000 that takes typed digits, "Aceptar" and
-// "Cancelar".
+// "Cancelar". "Aceptar" closes it only when the field holds the number being accepted.
 #include "app/dialogs/packagenumberdialog.h"
 
 #include "app/widgets/flatbutton.h"
@@ -10,7 +10,28 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace
+{
+
+// The number that stands in the field as typed, before the spin edit corrects it; nothing when
+// the field holds no number.
+std::optional<int> typedNumber(const toolkit::SpinEdit& edit)
+{
+    bool ok = false;
+    const int number = edit.locale().toInt(edit.cleanText(), &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The notice that says why "Aceptar" has not closed the dialog.
+QLabel* noticeOf(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("Notice1"));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +66,9 @@
     Agregar1 = new toolkit::FlatButton(QStringLiteral("&Aceptar"), this);
     Agregar1->setObjectName(QStringLiteral("Agregar1"));
     Agregar1->setGeometry(248, 68, 75, 25);
+    // A click leaves the focus where it is: a spin edit that loses the focus corrects what was
+    // typed, and Agregar1Click must still find it as the clerk left it.
+    Agregar1->setFocusPolicy(Qt::TabFocus);
 
     Modificar1 = new toolkit::FlatButton(QStringLiteral("&Cancelar"), this);
     Modificar1->setObjectName(QStringLiteral("Modificar1"));
@@ -53,6 +77,16 @@
     SpinEdit1->setAccessibleName(QStringLiteral("Número de paquete"));
     setTabOrder(SpinEdit1, Agregar1);
     setTabOrder(Agregar1, Modificar1);
+
+    // Left of the buttons, hidden until "Aceptar" finds no usable number in the field.
+    auto* notice = new QLabel(QStringLiteral("Confirme el número que aparece o escriba otro, del %1 al %2.")
+                                  .arg(reference::PackageNumbers::kFirst)
+                                  .arg(reference::PackageNumbers::kLast),
+                              this);
+    notice->setObjectName(QStringLiteral("Notice1"));
+    notice->setWordWrap(true);
+    notice->setGeometry(24, 56, 212, 37);
+    notice->hide();
 
     connect(Agregar1, &QPushButton::clicked, this, &TForm4::Agregar1Click);
     connect(Modificar1, &QPushButton::clicked, this, &TForm4::Modificar1Click);
@@ -69,8 +103,16 @@
 
 void TForm4::Agregar1Click()
 {
-    // Digits typed and not yet taken (a number below the range) give way to the number shown.
+    // An empty field or digits not yet taken (a number below the range) give way to a number the
+    // clerk has not seen: it is shown, and "Aceptar" must be pressed again to take it.
+    const std::optional<int> typed = typedNumber(*SpinEdit1);
     SpinEdit1->interpretText();
+    if (typed != SpinEdit1->value()) {
+        noticeOf(*this)->show();
+        SpinEdit1->setFocus();
+        SpinEdit1->selectAll();
+        return;
+    }
     accept();
 }
 
@@ -81,7 +123,9 @@
 
 void TForm4::showEvent(QShowEvent* event)
 {
-    // Each showing starts on the number, whichever control had the focus the last time.
+    // Each showing starts without the notice and on the number, whichever control had the focus
+    // the last time.
+    noticeOf(*this)->hide();
     SpinEdit1->setFocus();
     QDialog::showEvent(event);
 }
